The degree tests leave some limits unproven. The row meant to refuse minutes of 60 or more types 89 degrees and 75 minutes, which is beyond 90 degrees anyway, so it would pass even if the minutes were unchecked. The longitude limit is accepted only on the west side, negative minutes and seconds are untried, and the carry of 60 seconds is checked only for a positive angle reaching the next degree. Please make the tests cover these limits, and let the failure trace tell apart table rows with the same angle or typed fields.

The row that matters most is 89, 75, 0 in the ReadDegMinSec table, whose comment says it covers minutes of 60 or more. Those fields add up to 90.25 degrees, and the row is a latitude, so the limit of 90 refuses it as well. If the minutes check disappeared from ReadDegMinSec, why would still be non-empty and the row would still pass. It proves that something refuses the input, but not the rule it names.

The cure is to choose fields that break one rule while the whole stays in range. With 88, 75, 0 the whole is 89.25, so only the minutes can be the reason for a refusal. That still leaves the exact bound open, because a check that wrongly let 60 through would refuse 75. I therefore want 89, 60, 0 for a latitude and 179, 60, 0 for a longitude, which add up to exactly 90 and 180. Both totals are allowed, since the whole may be at most the limit. For the seconds, 10, 0, 60 sits far from any limit, so it complements the existing row at 89, 59, 60.

The same thinking applies to the sign. The present row with -1 degrees shows that the hemisphere, not a minus sign, decides the side, but it says nothing about the other two fields. With 10, -1, 0 and 10, 0, -1 the total is slightly under 10 degrees, so a check of the total alone would accept them. The contract of ReadDegMinSec puts minutes and seconds from 0 to below 60, so both must be refused.

The range rows also need accepted partners. Today 90, 0, 1 is refused as a latitude, but nothing shows that the same fields are a valid longitude, so I expect 90 + 1.0 / 3600 for the eastern one. Likewise 180, 0, 0 is accepted only as west, and I add the eastern side. Just inside the limit, 179, 59, 59.5 west should give -(180 - 0.5 / 3600). The existing tolerance of 1e-12 is comfortably wider than double rounding at that size and far narrower than half a second.

Those partners create a small problem with the trace. SCOPED_TRACE prints only the three typed fields, so a failure on 90, 0, 1 would not say whether the latitude or the longitude row failed. Appending N, S, E or W solves that, because the letter follows from positive and longitude together. The AngleText loop already has this ambiguity: 359.9999 appears with 0 decimals and with 2, and the trace holds only the angle. Its comment promises that a failing row can be told from the others, so the trace should carry the decimals too. A testing::Message does this without building a string by hand.

SplitAngle has a similar one-sidedness. The carried case uses 10.9999999999, whose seconds are 59.99999964 and round to 60 at six decimals, giving 11 0 0 with Positive true. The negative of that angle should give the same parts with Positive false, which would catch a carry that moves the wrong way below zero. Because its minutes are already 59, that case also always carries twice. An angle of 1.0 / 60 - 1e-10 has the same 59.99999964 seconds but 0 minutes, so the result must be 0 degrees, 1 minute and 0 seconds.

The carry also needs a case where it must not happen. An angle of 59.999999 / 3600 is the largest six-decimal value below a full minute, so the parts should stay at 0 degrees and 0 minutes with 59.999999 seconds. Rounding to fewer decimals would turn it into 60 and fail. I compare these seconds with EXPECT_NEAR and 1e-9, since dividing by 3600 and multiplying back may disturb the last bits, while 1e-9 is still a thousand times finer than the sixth decimal.

I considered checking the text of each refusal, which would identify the broken rule directly. That would tie the tests to wording that the contract leaves open, whereas fields that break a single rule give the same assurance. I also leave angle unchecked for refused rows, because the contract promises an angle only when the fields are taken. All of these expectations follow from the documented ranges and the six-decimal rounding, so no production code should have to change.

@@ -39,9 +39,9 @@
         {0, 1.0 / 60 - 1e-9, "0\xC2\xB0 1' 0\""}, // 59.9999964 seconds
     };
     for (const AngleCase& c : cases) {
-        // SCOPED_TRACE adds the angle to any failure message, so a failing row can be told from
-        // the others.
-        SCOPED_TRACE(c.angle);
+        // SCOPED_TRACE adds the decimals and the angle to any failure message, so a failing row can
+        // be told from the others, even from one with the same angle.
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals, " << c.angle);
         EXPECT_EQ(AngleText(c.decimals, c.angle), c.text);
     }
 }
@@ -74,6 +74,22 @@
     EXPECT_EQ(carried.Degrees, 11);
     EXPECT_EQ(carried.Minutes, 0);
     EXPECT_EQ(carried.Seconds, 0);
+    const DegMinSecParts negative = SplitAngle(-10.9999999999); // the same carry on the other side of 0
+    EXPECT_FALSE(negative.Positive);
+    EXPECT_EQ(negative.Degrees, 11);
+    EXPECT_EQ(negative.Minutes, 0);
+    EXPECT_EQ(negative.Seconds, 0);
+    const DegMinSecParts minute = SplitAngle(1.0 / 60 - 1e-10); // 59.99999964 seconds: carried into 0 1 0
+    EXPECT_TRUE(minute.Positive);
+    EXPECT_EQ(minute.Degrees, 0);
+    EXPECT_EQ(minute.Minutes, 1);
+    EXPECT_EQ(minute.Seconds, 0);
+    // The largest seconds of 6 decimals below 60 stay as they are.
+    const DegMinSecParts below = SplitAngle(59.999999 / 3600);
+    EXPECT_TRUE(below.Positive);
+    EXPECT_EQ(below.Degrees, 0);
+    EXPECT_EQ(below.Minutes, 0);
+    EXPECT_NEAR(below.Seconds, 59.999999, 1e-9);
 }
 
 TEST(DegMinSec, ReadDegMinSecTakesOnlyAnglesWithinTheirRange) {
@@ -89,18 +105,28 @@
         {"51", "30", "0", true, false, true, 51.5},
         {"33", "55", "30", false, false, true, -33.925},
         {"12,5", "", " ", true, false, true, 12.5}, // a decimal comma; blank fields are 0
-        {"89", "75", "0", true, false, false, 0},   // minutes of 60 or more
+        {"88", "75", "0", true, false, false, 0},   // minutes of 60 or more, the whole within 90
+        {"89", "60", "0", true, false, false, 0},   // minutes of 60, the whole exactly 90
+        {"179", "60", "0", true, true, false, 0},   // minutes of 60, the whole exactly 180
         {"89", "59", "60", true, false, false, 0},  // seconds of 60
+        {"10", "0", "60", true, false, false, 0},   // seconds of 60, the whole far within 90
         {"90", "0", "0", false, false, true, -90},
-        {"90", "0", "1", true, false, false, 0}, // beyond the pole
+        {"90", "0", "1", true, false, false, 0},             // beyond the pole
+        {"90", "0", "1", true, true, true, 90 + 1.0 / 3600}, // but a longitude goes on to 180
+        {"179", "59", "59.5", false, true, true, -(180 - 0.5 / 3600)},
         {"180", "0", "0", false, true, true, -180},
+        {"180", "0", "0", true, true, true, 180},
         {"180", "0", "0.5", true, true, false, 0},
-        {"-1", "0", "0", true, false, false, 0}, // the hemisphere gives the sign
+        {"-1", "0", "0", true, false, false, 0},  // the hemisphere gives the sign
+        {"10", "-1", "0", true, false, false, 0}, // minutes below 0, the whole within 90
+        {"10", "0", "-1", true, false, false, 0}, // seconds below 0, the whole within 90
         {"x", "0", "0", true, false, false, 0},
         {"1e999", "0", "0", true, true, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.d) + " " + c.m + " " + c.s);
+        // The hemisphere's letter tells apart the rows with the same three fields.
+        const char* hemisphere = c.longitude ? (c.positive ? "E" : "W") : (c.positive ? "N" : "S");
+        SCOPED_TRACE(std::string(c.d) + " " + c.m + " " + c.s + " " + hemisphere);
         double angle = 0;
         // The returned text is empty when the fields are taken and otherwise holds the reason,
         // which the failure message prints; angle is checked only for accepted rows.
